TTextAnimator shows its caption on a single row, even when the caption contains line breaks. A newline or carriage return is measured and drawn like any other letter, so a two-line title comes out as one long row with stray glyphs in it.

Captions should break at each newline, with "\r\n" working the same as "\n". Each line should follow the Alignment setting by its own width, and the lines together should be centred vertically. AutoSize should fit the widest line and the full number of lines, and TextWidthTotal should report that widest line. Captions without line breaks must look and measure as they do now.

The control treats the caption as a flat run of letters. RebuildLetters measures every character alone and adds each width to textWidthTotal_, and DrawLetters walks the same characters from left to right, moving x by each width. Neither place looks at what the character is. A '\n' is therefore passed to TextWidth and later to TextOut as if it were printable, and depending on the font it probably shows up as a box or a blank. The text after it simply continues on the same row.

The vertical side has the same assumption built in. AdjustBounds passes letterHeight_ as the height of the control, and DrawLetters centres a single letterHeight_ in the client area. So even if the drawing loop moved down at a newline, an auto-sized control would cut off everything below the first line. Measuring, sizing and drawing have to agree on what a line is, which means all three need to change together.

Take the caption "Hi\nBob" and suppose, for easy arithmetic, that every character including the newline measures 10 pixels and letterHeight_ is 30. Today textWidthTotal_ becomes 60 and AutoSize gives a control of 60 by 30, with all six characters in one row. With line breaks respected, the first line is 20 wide and the second is 30, so textWidthTotal_ becomes 30 and the control becomes 30 by 60.

The same caption in a fixed client area of 100 by 100, centred, shows the drawing side. At present x starts at (100 - 60) / 2 = 20 and y stays at 35 for the whole text. In the new version the two-line block starts at y = (100 - 60) / 2 = 20. "Hi" begins at x = 40, and "Bob" begins at x = 35 with y = 50. Each line is centred by its own width, which is what a reader expects from a centred title.

I keep the line break characters in letters_ and give them a width of 0, rather than stripping them or splitting the caption into a vector of lines. The offsets in phases_ and the entries in letterWidths_ are indexed by position in letters_, so leaving the characters in place keeps those indices aligned without any second mapping. It also means no extra state has to be stored: the number of lines and the width of a line can be worked out from letters_ and letterWidths_ when they are needed. The cost is a short scan per line on each paint, which is negligible for a caption.

One consequence is that a line break still occupies a place in the phase sequence. StartLetterPhases receives the full count, so a wave or ramp probably runs across the whole caption and skips one position at the break. I find that acceptable, because the animation then reads as one movement through the text instead of restarting on every line.

For carriage returns I want "\r\n" to behave like "\n", since a caption assembled on Windows may well contain it. Only '\n' starts a new line, while '\r' has no width and is not drawn. A '\r' without a following '\n' therefore disappears instead of breaking the line. That is a deliberate simplification, and it avoids counting "\r\n" as two breaks.

The colour cycle needs some care. DrawLetters calls NextColor once per letter drawn, and the existing comment says so. If a break also took a colour, the cycle would advance for something nobody sees. I skip the break characters before that call, so with colour animation on, painting "Hi\nBob" takes five colours instead of the six it takes now, and the comment remains true.

Captions without breaks must come out exactly as before. For them the line count is 1, so the height passed to SetBounds and the vertical centring reduce to the present expressions. The width of the only line equals the sum of all letter widths, so textWidthTotal_ and the starting x are the same for the three alignments. An empty caption also counts as one line, which keeps its current size of zero width and one letter height. The gallery and the simple form create these controls with a maximum step of 0 and their own colours, and nothing they call needs to change.

Moving the alignment choice into a small helper is worthwhile because DrawLetters now needs it twice: once for the first line and again after each break. Repeating the nested conditional would invite the two copies to drift apart. In RebuildLetters I track the widest line with a plain comparison rather than std::max, because the Windows headers may define a max macro and I would rather not depend on how the build is configured.

Two details at the edges deserve a mention. A caption that ends in a newline gets an empty last line, so "Hi\n" is two letter heights tall; that follows the text literally and lets a caller reserve space. Line spacing is letterHeight_, which is measured one point below the largest size a letter reaches, so at the peak of its phase a letter can extend slightly past its own row. The single-line layout already accepts that small overshoot at the bottom edge, and I prefer it to changing the measured height for existing captions.

A test should set "Hi\nBob" and check that TextWidthTotal equals the larger of the two line sums taken from LetterWidths, that the entry for the break is 0, and that with AutoSize on the control's height is twice LetterHeight. The same caption with "\r\n" should give the same width and height. A single-line caption should still report the sum of all its widths and a height of one LetterHeight. Comparing the pixels of a fixed-size control with left and right alignment would then pin down that each line is placed by its own width.

@@ -3,14 +3,48 @@
  * phases. A TTimer owned by the control calls AnimateLetters, which advances the phases and
  * repaints. Paint draws the letters one at a time into an offscreen bitmap, each at its own size
  * and, with colour animation on, in the next colour of the cycle. Caption and font changes measure
- * the letters again and, with AutoSize, resize the control to the measured text.
+ * the letters again and, with AutoSize, resize the control to the measured text. A newline in the
+ * caption starts a new line; every line is aligned by its own width.
  */
 #include "controls/TextAnim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "toolkit/capture_backdrop.h"
 #include "toolkit/gdi.h"
+
+namespace {
+
+// Characters that are never drawn. Only '\n' starts a new line; '\r' is passed over, so "\r\n"
+// breaks a line once.
+bool IsLineBreak(char letter) { return letter == '\n' || letter == '\r'; }
+
+// An empty text still has one line.
+int LineCount(const std::string& letters) {
+    return 1 + static_cast<int>(std::count(letters.begin(), letters.end(), '\n'));
+}
+
+// The width of the line whose first letter is at index first.
+int LineWidth(const std::string& letters, const std::vector<int>& widths, std::size_t first) {
+    int width = 0;
+    for (std::size_t i = first; i < letters.size() && letters[i] != '\n'; ++i) width += widths[i];
+    return width;
+}
+
+// Where a line of the given width starts in the client area.
+int LineLeft(TAlignment alignment, int clientWidth, int lineWidth) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return 0;
+    case TAlignment::taRightJustify:
+        return clientWidth - lineWidth;
+    default:
+        return (clientWidth - lineWidth) / 2;
+    }
+}
+
+}  // namespace
 
 TTextAnimator::TTextAnimator(TComponent* owner)
     : TGraphicControl(owner),
@@ -116,11 +150,15 @@
     // One point below the largest size a letter reaches.
     canvas.Font().SetSize(Font().Size() + maxStep_ - 1);
     textWidthTotal_ = 0;
+    int lineWidth = 0;
     for (int i = 0; i < count; ++i) {
-        // Each letter is measured alone, and the widths are summed to give the text width used for
-        // alignment and AutoSize.
-        letterWidths_[i] = canvas.TextWidth(std::string(1, letters_[i]));
-        textWidthTotal_ += letterWidths_[i];
+        if (letters_[i] == '\n') lineWidth = 0;
+        // Each letter is measured alone, and the widths are summed line by line; the widest line
+        // gives the text width used for AutoSize. Line break characters take no width.
+        letterWidths_[i] =
+            IsLineBreak(letters_[i]) ? 0 : canvas.TextWidth(std::string(1, letters_[i]));
+        lineWidth += letterWidths_[i];
+        if (lineWidth > textWidthTotal_) textWidthTotal_ = lineWidth;
     }
     letterHeight_ = canvas.TextHeight("X");
 }
@@ -130,7 +168,7 @@
 void TTextAnimator::AdjustBounds() {
     // While loading, bounds are left alone; Loaded applies AutoSize once loading has finished.
     if (Loading()) return;
-    SetBounds(Left(), Top(), textWidthTotal_, letterHeight_);
+    SetBounds(Left(), Top(), textWidthTotal_, LineCount(letters_) * letterHeight_);
 }
 
 void TTextAnimator::Loaded() {
@@ -179,10 +217,9 @@
 
 void TTextAnimator::DrawLetters(TCanvas& canvas) {
     const RECT client = ClientRect();
-    int x = alignment_ == TAlignment::taLeftJustify    ? 0
-            : alignment_ == TAlignment::taRightJustify ? client.right - textWidthTotal_
-                                                       : (client.right - textWidthTotal_) / 2;
-    const int y = (client.bottom - letterHeight_) / 2;
+    int x = LineLeft(alignment_, client.right, LineWidth(letters_, letterWidths_, 0));
+    // The lines are centred vertically as one block.
+    int y = (client.bottom - LineCount(letters_) * letterHeight_) / 2;
     canvas.Font().Assign(Font());
     canvas.Brush().Color = Color();
     if (transparent_) {
@@ -195,6 +232,13 @@
         canvas.FillRect(client);
     }
     for (std::size_t i = 0; i < letters_.size(); ++i) {
+        if (letters_[i] == '\n') {
+            // The next line starts one letter height further down, aligned by its own width.
+            x = LineLeft(alignment_, client.right, LineWidth(letters_, letterWidths_, i + 1));
+            y += letterHeight_;
+        }
+        // Line break characters draw nothing and take no colour from the cycle.
+        if (IsLineBreak(letters_[i])) continue;
         // The cycle advances once per letter drawn, so the colours move along the text from one
         // paint to the next.
         if (colorAnimation_) canvas.Font().SetColor(NextColor());
